The tests for the analytics log level run only at Debug and Info and look only at the captured log. An Sdk that stopped writing the analytics file or stopped recording the call whenever its echo is quieted would still pass them. SdkSettings also promises that warnings always show, yet no test raises the level and checks this. Please cover every log level: the echo appears only at Debug, the file line and the recorded call are there whatever the level, and an analytics file that cannot be opened is still reported once per run at each level.

EchoIsADebugLineThatTheLogLevelCanQuiet loops over LogLevel::Debug and LogLevel::Info, starts a fresh engine run for each, calls Sdk::LevelStart(7) and inspects the captured log. Both of its checks read that log: one counts debug lines containing "level":7, the other demands that no captured line has a level other than Debug. Nothing in the loop opens the analytics file or asks the recorder, although the call leaves a trace in both.

That gap matters because quieting the log and writing the file are easy to tangle. Suppose the Sdk returned early from its analytics path when logLevel is above Debug. At Info the test then sees zero matching debug lines, where it expects 0u, and an empty log, whose size equals its debug count of zero. Both checks pass while the analytics line is lost. With the file read back in the loop, the same fault shows in the second run: the file still holds one line from the Debug run, while the test wants two.

The second gap is the range of levels. LogLevel has five values, and the settings comment says that lines below the chosen level stay quiet but warnings always show. A comparison that is right for Debug and Info can still be wrong for the levels above them, and the warning promise only means something when logLevel is above Warning, that is at Error and Exception. So I list all five values once, in AllLogLevels, and let both log level tests loop over it.

Each level needs its own engine run, because Sdk::Init may run only once per run, and a new run puts the default data path back. The existing loop spells this out with Engine::Init, SetDataPath and Sdk::Init. A second looping test would have to repeat those three calls in the right order, and forgetting the data path would send files outside the temporary folder. I therefore move the sequence into a fixture method, InitInFreshRun, which takes the settings and carries the explanation that now sits in the loop.

The settings also need the level. Today the loop takes the result of Settings and then assigns logLevel by hand. I give Settings a second parameter that defaults to LogLevel::Debug, the same default that SdkSettings has, so a call such as Settings("analytics.jsonl") in the full disk test produces the same settings as before. An alternative is to pass only a level to InitInFreshRun and build the settings there, but the two looping tests use different paths, so taking complete settings keeps the helper simpler.

In the echo test every run uses the same analytics.jsonl, and the temporary folder lives for the whole test. Lines are appended, so the count has to grow by one with each run, and a runs counter gives the expected size. At Warning, the third level, the file must hold three lines, and at Exception it must hold five. A separate file per level would also work, but the shared one additionally catches a fresh run that truncates what an earlier run wrote. I then parse the last line and check that its level is 7, so that a blank or damaged line does not satisfy the count.

The recorder belongs to the fixture and outlives the engine runs inside one test, so its calls would pile up too. I clear it after each InitInFreshRun and expect exactly one LevelStart afterwards. Clearing at that point also drops whatever Init itself records, and it makes the expected number the same in every iteration.

The echo expectation itself stays as it is. At Debug it is DebugEcho, which is 1 in a debug build and 0 when NDEBUG is defined, and at the other four levels it is 0. Capturing still starts only after Init, so lines that Init logs are not counted. The comment that speaks of the Info level alone has to name the levels above Debug instead, and the overview at the top of the file needs to mention the per-level runs and the helper, because Sdk::Init is now reached through it as well.

For the warning I add a separate test next to the failure tests. It puts a folder named taken where the file should go, then at each level makes two calls and expects one warning containing "later lines are dropped". Two calls are needed, since a single one could not tell a warning given once from a warning given on each lost line. If the Sdk filtered warnings by logLevel, the Error and Exception runs would count zero and fail.

I keep the full disk test at its default level. It is about the moment a write breaks partway, and a loop around its size cap would obscure that. SCOPED_TRACE already prints the numeric level in the echo test, and the new test does the same, so a failure points at the run that caused it. The checks rest on the documented meaning of logLevel and on the append behaviour, so they should hold for the Sdk as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks what a call to Sdk leaves behind in three places: the recorder, the analytics file and
  * the log. The fixture points the data path at a temporary folder, so the relative paths given to
- * Settings land there, and each test calls Sdk::Init itself because lines are written only after
- * it. Calls then go out, with engine steps between them where time matters, and the recorder is
- * compared with the file read back from disk. The failure tests put a folder where the file should
- * be, or cap the file size, and expect recording to carry on. The last test searches all three
- * places for the app key.
+ * Settings land there, and each test runs Sdk::Init itself, directly or through InitInFreshRun,
+ * because lines are written only after it. Calls then go out, with engine steps between them where
+ * time matters, and the recorder is compared with the file read back from disk. The log level tests
+ * start a fresh run per level and expect the level to quiet the echo alone. The failure tests put a
+ * folder where the file should be, or cap the file size, and expect recording to carry on. The last
+ * test searches all three places for the app key.
  */
 #include "engine/services/Sdk.h"
 
@@ -39,6 +40,10 @@
 // compared with plain equality.
 constexpr double AnalyticsFrame = 0.25;
 
+// Every value SdkSettings::logLevel can take, from the most talkative to the quietest.
+constexpr LogLevel AllLogLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                     LogLevel::Error, LogLevel::Exception};
+
 class SdkAnalyticsTest : public test::EngineFixture {
 protected:
     // Each engine run starts from the default paths.
@@ -49,13 +54,23 @@
         Application::SetDataPath(folder.path().string());
     }
 
-    static SdkSettings Settings(const std::string& analyticsPath) {
+    static SdkSettings Settings(const std::string& analyticsPath,
+                                LogLevel logLevel = LogLevel::Debug) {
         SdkSettings settings;
         settings.analyticsPath = analyticsPath;
+        settings.logLevel = logLevel;
         // With no delay the Sdk is ready on the frame after Init, so these tests need not wait for
         // it.
         settings.readyDelay = 0.0;
         return settings;
+    }
+
+    // Sdk::Init may run once per engine run, so a test that tries several settings needs a fresh
+    // run for each, and the data path has to be set again.
+    void InitInFreshRun(const SdkSettings& settings) {
+        Engine::Init(Seed);
+        Application::SetDataPath(folder.path().string());
+        Sdk::Init(settings);
     }
 
     test::TempFolder folder;
@@ -220,22 +235,26 @@
 #else
     constexpr std::size_t DebugEcho = 1;
 #endif
-    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info}) {
+    std::size_t runs = 0;
+    for (const LogLevel level : AllLogLevels) {
         SCOPED_TRACE(static_cast<int>(level));
-        // Sdk::Init may run once per engine run, so each log level gets a fresh run, and the data
-        // path has to be set again.
-        Engine::Init(Seed);
-        Application::SetDataPath(folder.path().string());
-        SdkSettings settings = Settings("analytics.jsonl");
-        settings.logLevel = level;
-        Sdk::Init(settings);
+        InitInFreshRun(Settings("analytics.jsonl", level));
+        ++runs;
+        // The recorder outlives the engine runs, so the calls of earlier levels are dropped.
+        recorder.Clear();
         // Capturing starts after Init, so lines logged by Init itself are not counted.
         const LogCapture log;
         Sdk::LevelStart(7);
         EXPECT_EQ(log.CountContaining(LogLevel::Debug, "\"level\":7"),
                   level == LogLevel::Debug ? DebugEcho : 0u);
-        // Every captured line is a debug line, so at Info level the log must stay empty.
+        // Every captured line is a debug line, so above Debug level the log must stay empty.
         EXPECT_EQ(log.lines().size(), log.Count(LogLevel::Debug));
+        // The level quiets the log alone: the call is still recorded and still written. Each run
+        // appends one line to the same file.
+        EXPECT_EQ(recorder.Count("LevelStart"), 1u);
+        const std::vector<std::string> lines = test::ReadLines(folder / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), runs);
+        EXPECT_EQ(Json::parse(lines.back())["level"], 7);
     }
 }
 
@@ -252,6 +271,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "later lines are dropped"));
     // The recorder does not depend on the file, so both calls are still there.
     EXPECT_EQ(recorder.Count("LevelStart"), 2u);
+}
+
+TEST_F(SdkAnalyticsTest, WarningAboutTheFileShowsAtEveryLogLevel) {
+    fs::create_directory(folder / "taken");
+    for (const LogLevel level : AllLogLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        InitInFreshRun(Settings("taken", level));
+        const LogCapture log;
+        Sdk::LevelStart(1);
+        Sdk::LevelStart(2);
+        // In the last two runs the level is above Warning, yet the lost file is still reported,
+        // once per run.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "later lines are dropped"));
+    }
 }
 
 TEST_F(SdkAnalyticsTest, FullDiskWarnsOnceAndLaterLinesAreDropped) {
